The partner receivables test and the routine definer test each walk a query result by hand, repeating the same cursor loop to gather a column's texts. Have both gather them through one shared piece of code, with every check unchanged, so each test reads as its expectations.

Both tests run a query, declare an empty QStringList, and step through the dataset with first(), eof() and next() while appending text(0). In partnerReceivablesView the loop does nothing else. In routinesHaveNoForeignDefiner the same loop also compares text(1) with "1", so collecting names and checking definers are mixed in one body. The cursor steps say nothing about the schema, yet a reader has to get through them twice.

I add a file-local function, columnTexts, which takes a dataset and a column index and returns that column's texts in row order. The column index is what lets the routine test use it for both the names and the definer flags. I considered joining the routine name and the flag in SQL with CONCAT_WS, as the receivables query does, but that would change the query and its expected list just to tidy a loop. A free function is enough because it needs only the dataset, not the test object.

The routine test reads the same dataset twice. That works because columnTexts calls first() before it reads, so the second call does not start at the end where the first one stopped. I keep the definer check ahead of the name comparison, so a foreign definer is still what fails first. An empty result gives an empty list: the flag loop then checks nothing, but the comparison with the expected names still fails, as it does today.

For the receivables rows, both forms yield "31|7|IDR|300000|0|0", "31|7|USD|1500|10|0" and "31|7|USD|15000|0|1" in that order. For a routine result of ("notaangsuran", "1") and ("terbilang", "0"), the present loop fails on the second row when it compares "0" with "1"; the new code collects "1" and "0" and fails on the same value. No new case is needed, since these two tests already exercise the function through their existing expectations.

@@ -169,6 +169,15 @@
         QCOMPARE(names, columns);
 }
 
+// The texts of one column of the result, in row order. It starts at the first row on every call.
+static QStringList columnTexts(TKxDataset &ds, int column)
+{
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << ds.text(column);
+    return texts;
+}
+
 void SchemaTablesTest::partnerReceivablesView()
 {
     // SELECT * on the still empty view checks only its column list.
@@ -199,9 +208,7 @@
     // fraction.
     ds = db().select(QStringLiteral("SELECT CONCAT_WS('|', idagen, idpakettravel, kodeuang, CAST(piutang AS SIGNED), "
                                     "CAST(titipan AS SIGNED), ditotal) FROM v_piutangagen ORDER BY ditotal, kodeuang"));
-    QStringList rows;
-    for (ds->first(); !ds->eof(); ds->next())
-        rows << ds->text(0);
+    const QStringList rows = columnTexts(*ds, 0);
     // Traced: registration 1 gives IDR 300000 - 0 = 300000 and USD 2000 - 500 = 1500 with titipan
     // 10; registration 2 has a booking, so its 2000 is not counted here; settled registration 3
     // adds nothing; booking 5 gives 20000 - 5000 = 15000 with ditotal 1. ORDER BY ditotal,
@@ -222,11 +229,9 @@
     // The comparison yields 1 for each routine defined by the account that runs the test.
     auto ds = db().select(QStringLiteral("SELECT ROUTINE_NAME, DEFINER = CURRENT_USER() FROM information_schema.ROUTINES "
                                          "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME"));
-    QStringList names;
-    for (ds->first(); !ds->eof(); ds->next()) {
-        names << ds->text(0);
-        QCOMPARE(ds->text(1), QStringLiteral("1"));
-    }
+    for (const QString &ownDefiner : columnTexts(*ds, 1))
+        QCOMPARE(ownDefiner, QStringLiteral("1"));
+    const QStringList names = columnTexts(*ds, 0);
     // Sorted by name, this is the complete list of routines in the schema: any routine added or
     // dropped fails here.
     QCOMPARE(names, (QStringList{"datajurnalpending", "lappenyerahandokumen", "notaangsuran", "notabayarbooking",
